An enemy's fight can outlive the situation it belongs to. If the target dies or is hidden during the wind-up, the enemy still turns with it and strikes, and during the cooldown it waits out the full time before it goes idle. An enemy hidden in mid-attack resumes that attack when shown again, so a blow can land with no new warning sound. A copy of an enemy in play also inherits its state and reads the original's character to decide whether it is dead. Wind-up and cooldown should end in idle as soon as the target is down or hidden. An enemy that becomes active should start idle and go by its own character. Follow-through, cooldown lengths and other transitions should stay as they are.

The state machine in OnFrame asks one question about the target, `wants`, and uses it in only three places: leaving Idle, leaving Chase, and choosing where to go when Cooldown is over. WindUp never looks at it. A target that dies or is hidden after the wind-up begins is therefore still turned towards, and once `stateEnds_` is reached the enemy enters Strike and calls `Strike(*t)`. The only early way out is the check at the top of OnFrame, which covers a dead enemy and an empty target handle, but not a target that is dead or merely hidden.

A hidden target is the worse case. A dead character takes no further hits, so a blow on it mostly wastes time and adds to the strike count. A hidden one is still a valid object with a live character, and the blow probably reaches it if it stands within reach and in front. The class comment in the header says that an enemy whose target is dead or gone stands idle, so this is a departure from the intended behaviour rather than a matter of taste.

I cannot simply break off whenever `wants` is false, because `wants` mixes two things. It is false when the target is down or hidden, but also when the target has stepped out of the zone and beyond `chaseRange`. Stepping away during the wind-up is a fair dodge, and the blow should then go ahead and miss as it does today. So I need the narrower fact on its own: the target is shown and its character, if it has one, is not dead. `Standing` expresses that, and Wants uses the same function, so the two answers cannot drift apart.

Wants currently returns for an inactive target before it refreshes `targetCharacter_`. OnFrame now reads that handle right after calling Wants, so I do the lookup first, whether the target is shown or not. The handle then always belongs to the target just asked about. Looking up a component on a hidden object has no side effect, and the lookup is still kept per target.

For the transitions, a guard ahead of the existing switch would be shorter, but it would put part of the rules for WindUp and Cooldown somewhere other than their cases. The present cases also mix deciding with acting: they turn, set timers, draw a random number and raise a sound in the middle of choosing the next state. I prefer to gather the facts into a `Situation`, let `Next` choose the state from them, and let OnFrame perform what entering that state requires. The differing treatment of WindUp, Strike and Cooldown can then be read in one place.

Strike deliberately ignores `standing`. When a blow kills the target, the enemy is in Strike on the following frame. If it dropped to Idle there, it would skip the draw of the jitter and never set `cooldownEnds_`, so a revived target could be attacked again without any rest. Letting the follow-through finish keeps both, and Cooldown then gives way to Idle on the next frame if the target is still down.

Leaving Cooldown early does not shorten the rest between attacks. `cooldownEnds_` is untouched by the move to Idle, and the step from Chase to WindUp still requires that time to be reached. What does change is that an enemy whose target is revived during the cooldown may start walking towards it before the cooldown is over, where today it stands still until then. That is how Chase already treats a cooldown, so I accept it.

The order of actions within a frame must survive the rewrite. Today an enemy turns before it enters WindUp and turns again on each wind-up frame, including the one that strikes. The condition on `next` and `was` covers exactly those frames, and excludes later Strike frames and a wind-up that has just been broken off. The state is still set before LaunchAttack and Strike run, which matters because their listeners may do almost anything, including hiding this enemy. Walk still comes last, and a chasing enemy reaches it once per frame, as before.

The second problem is in OnEnabled, which refreshes `at_` and `down_` but leaves `state_` alone. Since `stateEnds_` is an absolute game time, a wind-up interrupted by hiding the enemy has usually expired long before the enemy is shown again. Setting `state_` to Idle there fixes it. I do it in OnEnabled rather than OnDisabled because a copy passes through OnEnabled too, while it has never been disabled itself.

Copies raise a further point in Dead. Clone copies the whole behaviour, so a copy of an enemy in play starts with `self_` pointing at the original's MeleeCharacter. The present test only looks the character up when the handle is empty, so as long as the original exists the copy goes by the original's health: kill the original and the copy counts as dead too. Comparing the character's object with the enemy's own object detects this. Clearing the handle in OnEnabled would almost do, but LaunchAttack is a published operation and asks Dead as well, possibly on a copy that was never activated.

I leave the cooldown time alone in OnEnabled. An enemy that is hidden and shown should not win an earlier attack by it, and a copy that inherits the original's remaining cooldown merely waits a little before its first wind-up. The attack and strike counts also carry over as they do now, since nothing in the fight depends on them.

As an example, take a wind-up of 0.4 seconds begun at time 10.0, with the target hidden at 10.2. Under the present lines the enemy keeps turning, and on the first frame at or after 10.4 it enters Strike and delivers the blow. Under the new lines `standing` is false on the first frame after 10.2, `Next` returns Idle, and no strike follows. If the target instead walks away at 10.2 and stays shown, both versions enter Strike at the same frame.

Now hide the enemy itself at 10.1 in that wind-up and show it again at 15.0, with the target in range. Today `state_` is still WindUp and 10.4 is long past, so its first frame strikes. With the new lines it is Idle: the first frame moves it to Chase, the second enters WindUp and calls LaunchAttack, and the blow comes 0.4 seconds after that. The player gets the sound and the full warning.

Tests should pin a target hidden and a target killed during WindUp, each ending in Idle with Strikes unchanged, next to a target that leaves the range and still draws the strike. Others should cover a killing blow whose follow-through ends before Idle, an enemy hidden and shown in mid wind-up, and a copy that stays alive after its original is killed. One consequence to check is scripted live runs that compare random results: a wind-up that is broken off never reaches the jitter draw, so later draws from the shared generator may shift in such a run.

@@ -30,6 +30,45 @@
 
 float YawOf(const engine::SceneObject& o) { return o.Euler().y; }
 
+// Shown and alive; a target without a character counts as alive.
+bool Standing(const engine::SceneObject& target, const MeleeCharacter* character) {
+  return target.IsActive() && !(character && character->IsDead());
+}
+
+using State = MeleeEnemyAI::State;
+
+// What a living enemy with a target goes by this frame.
+struct Situation {
+  bool standing;   // the target is shown and alive
+  bool wants;      // and it is inside the zone or near
+  bool inRange;    // it is close enough to attack
+  bool stateOver;  // the time of the wind-up or the follow-through has run out
+  bool rested;     // the cooldown is over
+};
+
+// The state after `s`: `s` itself while nothing ends it.
+State Next(State s, const Situation& fight) {
+  switch (s) {
+    case State::Idle:
+      return fight.wants ? State::Chase : State::Idle;
+    case State::Chase:
+      if (!fight.wants) return State::Idle;
+      return fight.inRange && fight.rested ? State::WindUp : State::Chase;
+    case State::WindUp:
+      // A target that only steps away is still struck at; one that is down or hidden is not.
+      if (!fight.standing) return State::Idle;
+      return fight.stateOver ? State::Strike : State::WindUp;
+    case State::Strike:
+      // The blow always follows through, so that its cooldown is set even when it killed.
+      return fight.stateOver ? State::Cooldown : State::Strike;
+    case State::Cooldown:
+      if (!fight.standing) return State::Idle;
+      if (!fight.rested) return State::Cooldown;
+      return fight.wants ? State::Chase : State::Idle;
+  }
+  return s;
+}
+
 }  // namespace
 
 using Enabled = EnabledSet<MeleeEnemyAI>;
@@ -39,6 +78,8 @@
 void MeleeEnemyAI::OnEnabled() {
   at_ = Object().Position();
   down_ = Dead();
+  // Shown again, or copied from an enemy in mid-fight: the old attack is not taken up.
+  state_ = State::Idle;
   Enabled::Join(*this);
 }
 
@@ -53,10 +94,13 @@
 }
 
 bool MeleeEnemyAI::Dead() const {
-  // The character is looked up once and followed by its handle: the enemies ask each other this
-  // every frame.
-  if (!self_) self_ = engine::Ref<MeleeCharacter>(Object().Get<MeleeCharacter>());
+  // The character is looked up once and followed by its handle: this is asked every frame. A
+  // copy of an enemy starts with the handle of the original, whose character is not its own.
   const MeleeCharacter* self = self_.get();
+  if (!self || &self->Object() != &Object()) {
+    self_ = engine::Ref<MeleeCharacter>(Object().Get<MeleeCharacter>());
+    self = self_.get();
+  }
   return self && self->IsDead();
 }
 
@@ -73,13 +117,13 @@
 
 // The target is worth fighting: alive, and inside the zone or near.
 bool MeleeEnemyAI::Wants(const engine::SceneObject& t, engine::Vec3 targetAt) const {
-  if (!t.IsActive()) return false;
-  // The target's character is looked up once per target and followed by its handle.
+  // The target's character is looked up once per target and followed by its handle; a hidden
+  // target's too, for OnFrame reads the handle after this.
   if (targetCharacterOf_ != &t || !targetCharacter_) {
     targetCharacterOf_ = &t;
     targetCharacter_ = engine::Ref<MeleeCharacter>(t.Get<MeleeCharacter>());
   }
-  if (const MeleeCharacter* c = targetCharacter_.get(); c && c->IsDead()) return false;
+  if (!Standing(t, targetCharacter_.get())) return false;
   if (const engine::Collider* z = zone.get(); z && z->InWorld() && Inside(*z, targetAt)) {
     return true;
   }
@@ -104,47 +148,43 @@
   }
   // Both positions are read once: nothing below moves either before Walk.
   const engine::Vec3 targetAt = t->Position();
-  const bool wants = Wants(*t, targetAt);
-  switch (state_) {
-    case State::Idle:
-      if (wants) Enter(State::Chase, now);
-      break;
-    case State::Chase: {
-      if (!wants) {
-        Enter(State::Idle, now);
-        break;
-      }
-      float distance = Facing::GroundDistance(at_, targetAt);
-      if (distance <= attackRange && engine::TimeReached(now, cooldownEnds_)) {
-        TurnTowards(targetAt, dt);
-        Enter(State::WindUp, now, windUpSeconds);
+  Situation fight;
+  fight.wants = Wants(*t, targetAt);
+  fight.standing = Standing(*t, targetCharacter_.get());
+  fight.inRange = Facing::GroundDistance(at_, targetAt) <= attackRange;
+  fight.stateOver = engine::TimeReached(now, stateEnds_);
+  fight.rested = engine::TimeReached(now, cooldownEnds_);
+  const State was = state_;
+  const State next = Next(was, fight);
+  // It turns with the target through the wind-up, up to the blow itself.
+  if (next == State::WindUp || (was == State::WindUp && next == State::Strike)) {
+    TurnTowards(targetAt, dt);
+  }
+  if (next != was) {
+    switch (next) {
+      case State::Idle:
+      case State::Chase:
+        Enter(next, now);
+        break;
+      case State::WindUp:
+        Enter(next, now, windUpSeconds);
         LaunchAttack();
         break;
-      }
-      Walk(targetAt, dt);
-      return;  // Walk has moved the enemy this frame
-    }
-    case State::WindUp:
-      TurnTowards(targetAt, dt);
-      if (engine::TimeReached(now, stateEnds_)) {
-        Enter(State::Strike, now, strikeSeconds);
+      case State::Strike:
+        Enter(next, now, strikeSeconds);
         Strike(*t);
-      }
-      break;
-    case State::Strike:
-      if (engine::TimeReached(now, stateEnds_)) {
+        break;
+      case State::Cooldown: {
         double jitter = cooldownJitter > 0
                             ? engine::Random::Range(0.0f, static_cast<float>(cooldownJitter))
                             : 0.0;
         cooldownEnds_ = now + cooldownSeconds + jitter;
-        Enter(State::Cooldown, now);
+        Enter(next, now);
+        break;
       }
-      break;
-    case State::Cooldown:
-      if (engine::TimeReached(now, cooldownEnds_)) Enter(wants ? State::Chase : State::Idle, now);
-      break;
-  }
-  // Standing still, the enemy still falls and keeps apart from the others.
+    }
+  }
+  // In every state, standing still too, the enemy falls and keeps apart from the others.
   Walk(targetAt, dt);
 }
 
